On the Nibblet options page, a bytes-per-line or in-memory limit outside the permitted range is corrected on applying, but the box keeps showing the typed number. Both boxes should tell the user their permitted range and show the value in effect after applying.

Both spin boxes accept 0 to 9999, while the settings allow 1 to 256 bytes per line and 1 to 32 megabytes in memory. ApplySettings passes each box's value through ClampBytesPerLine or ClampInMemoryLimit and stores the result in the shared record. It does not write the result back to the box, so the page and the setting can disagree. Nothing on the boxes mentions the narrower range either.

Narrowing setRange would look simpler, but the comment above the BytesPerLine box says that letting any number through is deliberate, with applying doing the correction. A narrower range would also change what the widget accepts while the user types or when code calls setValue. I therefore keep the wide input range, state the permitted range in a tooltip on each box, and copy the clamped numbers back when the page is applied. The tooltips take their numbers from MinBytesPerLine, MaxBytesPerLine, MinInMemoryLimit and MaxInMemoryLimit, so they cannot drift from the limits the engine declares.

Take 300 bytes per line and a limit of 100. At present the record receives 256 and 32, while the boxes still show 300 and 100. With the change the record receives the same 256 and 32, and the boxes show them too. At the low end, 0 in either box is stored as 1 today and remains visible as 0; afterwards the box shows 1. A value already in range, such as 16, looks the same before and after applying.

The write-back needs care, because valueChanged is probably connected to PageChanged, which tells the host to enable Apply. A correction made while applying is not a user edit, so I block both boxes' signals around the setValue calls. The blockers sit in their own scope, so later edits notify as usual. A test should apply 300 and 100, expect 256 and 32 in both the record and the boxes, and check that applying emits no valueChanged while a later change does.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -85,10 +86,13 @@
     BytesPerLine = new QSpinBox(look);
     BytesPerLine->setRange(0, 9999);
     BytesPerLine->setValue(s.BytesPerLine);
+    // The tip names the range, since the box itself does not hold the user to it.
+    BytesPerLine->setToolTip(QString("From %1 to %2").arg(MinBytesPerLine).arg(MaxBytesPerLine));
     form->addRow("Bytes Per Line:", BytesPerLine);
     InMemoryLimit = new QSpinBox(look);
     InMemoryLimit->setRange(0, 9999);
     InMemoryLimit->setValue(s.InMemoryLimit);
+    InMemoryLimit->setToolTip(QString("From %1 to %2 MB").arg(MinInMemoryLimit).arg(MaxInMemoryLimit));
     form->addRow("In-memory limit (MB):", InMemoryLimit);
     LineOffsets = new QCheckBox("Show line offsets", look);
     LineOffsets->setChecked(s.LineOffsets);
@@ -127,6 +131,14 @@
         if (AlignButtons[k]->isChecked()) s.AlignMode = k;
     s.BytesPerLine = ClampBytesPerLine(BytesPerLine->value());
     s.InMemoryLimit = ClampInMemoryLimit(InMemoryLimit->value());
+    {
+        // The boxes go on to show the numbers in effect. Their signals are held back meanwhile: a
+        // correction made by applying is no user edit and must not enable Apply again.
+        const QSignalBlocker bytesBlocker(BytesPerLine);
+        const QSignalBlocker limitBlocker(InMemoryLimit);
+        BytesPerLine->setValue(s.BytesPerLine);
+        InMemoryLimit->setValue(s.InMemoryLimit);
+    }
     s.LineOffsets = LineOffsets->isChecked();
     s.HorizLines = HorizLines->isChecked();
     const auto fields = ColourFields(s);
